Several order-entry texts break when a value they show is missing. A preorder for which the server gave no ready time reads "запланирован: " with nothing after the colon, and an empty stop reason gives "в стоп-листе: . Продать". The same happens with a missing due time in the preorder reminder, availability sentence, preorder day or time, delivery zone, discount reason and draft start time. In both languages these texts should read as complete phrases without the missing value, with no stray punctuation, connecting words or doubled spaces. Texts whose values are present must stay exactly as they are.

The texts here are built by concatenation: fixed words, then a value that the caller has formatted. That works while the value has content. When it is an empty string, the words and marks that were meant to introduce it are still printed, and the cashier sees a sentence that stops halfway.

The clearest case is preorderScheduled(). Its own comment says that `when` is empty when the server gave no ready time, so the empty value is a documented input and not a caller's mistake. Yet the Russian method always puts " запланирован: " before it, and the Kazakh one always puts " алдын ала тапсырыс жоспарланды: ". For number 42 and an empty `when`, the Russian result is "Предзаказ № 42 запланирован: ", with a colon that announces nothing. It should be "Предзаказ № 42 запланирован".

If a preorder can lack its time at that point, the other texts that show a preorder's time deserve the same care. preorderStartsSoon() with 42, an empty dueTime and 15 gives "Пора начинать: № 42 к , кухня начнёт через 15 мин" today. The preposition hangs in front of a comma. The Kazakh version is worse, because the word "уақытына" stays behind without the time it belongs to. Without a due time I want "Пора начинать: № 42, кухня начнёт через 15 мин", which still tells the cashier what matters.

stopListedSell() already knows the problem, but only half of it. It drops the colon when the optional reason holds no value, while a present but empty string still goes through. With the dish "Лосось" and an empty reason the text begins "«Лосось» в стоп-листе: . Продать". The comment asks callers to pass no value in that case. That puts a punctuation rule on everyone who reads a reason from somewhere else, and an empty reason field is probably easy to carry over as an empty string. It is safer for the text to treat both as "no reason", and the comment then has to say so.

The remaining cases have the same shape. notSoldBySchedule() leaves a trailing space when availability is empty. preorderAt() gives "Предзаказ:  18:30" with two spaces when the day is missing, and a trailing space when the time is. deliveryZoneLine() and discountWhy() end in a bare middle dot. parkedDraftLine() ends the same way without a start time, and parkedEmptyLine() ends in "начат в ". I infer that these values can be missing from what they are, and how often callers really pass them empty still has to be checked. The results are wrong whenever they do.

One option is a ternary at each place, as stopListedSell() has now. Across both languages that repeats the same test more than a dozen times, and each copy separates the value from its punctuation a little differently. The underlying rule is a single one: the marks that tie a value to the sentence belong to the value and must disappear with it. So I prefer one small local function, ifGiven(), which takes the text before, the value and optionally the text after, and returns an empty string when the value is empty. It has the same parameter order as numbered(), so a call reads in the order of the finished text.

Another option is to make the callers choose a different text when a value is missing. That would need new texts in the tables, which are declared elsewhere, and it would spread the grammar of two languages over the screens. The method that writes the colon is the right place to decide whether the colon is needed. The function stays in an unnamed namespace, because nothing outside these methods needs it.

The optional third parameter is there for Kazakh, where the connecting word often follows the value. In preorderStartsSoon() the word "уақытына" carries the case ending for the time before it, so it has to leave together with the time. Today both branches of the minutes test begin with that word, and the comment tells the next maintainer to keep it so. I move the word into the ifGiven() call, let both branches begin with the comma, and rewrite the comment. For "18:30" and 15 the result is still "Бастау уақыты: № 42 18:30 уақытына, асхана 15 мин кейін бастайды". The Kazakh parkedEmptyLine() needs the same parameter for " басталды", which follows the start time.

Not every mark belongs to the missing value. In notSoldBySchedule() the full stop ends the first sentence, and the availability is a sentence of its own. Only the space before it should go, so the full stop moves into the fixed part. In stopListedSell() the full stop before "Продать" already sits outside the reason and stays where it is. Only the colon and its space depend on the reason.

preorderAt() is the one text with two values that can be missing independently, so a single call is not enough. A second helper, dayAndTime(), joins them with one space when both are present and returns the other one alone when either is empty. The result then goes through ifGiven() with ": ". A day and "18:30" read as before, an empty day gives "Предзаказ: 18:30", an empty time gives the day without a trailing space, and two empty strings give just "Предзаказ".

I do not extend this to commentIs(), confirmedBy() or readyAbout(). Those lines have no content apart from their value: a comment line without a comment says nothing, however it is punctuated. Whether to show such a line is the caller's decision. "Доставка" and "Скидка", by contrast, still tell the cashier something on their own, and so does a parked draft with its number, item count and total.

The emptiness test is isEmpty(), which covers both a null QString and an empty one. I do not trim the values. The caller has formatted them, and a text table that alters their content would be a surprise. For stopListedSell() the optional is turned into a string with value_or(QString()), so an absent reason and an empty one take the same path. The signatures stay as they are, so existing calls compile unchanged.

For filled values the output must be identical character for character, including the no-break space after the number sign in preorderScheduled() and the plain one in preorderStartsSoon(). I only regroup the literals around the value and leave their characters alone. stopListedSell() with "нет рыбы" still reads "в стоп-листе: нет рыбы. Продать", and parkedDraftLine() with 7, 3, "4 500 ₸" and "12:40" still gives "№7 · позиций: 3 · 4 500 ₸ · 12:40". With an empty start time the latter becomes "№7 · позиций: 3 · 4 500 ₸".

A test should call both tables for each of these methods, once with the value and once with an empty string, and compare whole strings. Comparing only the beginning would miss a trailing colon or space, which is exactly the fault here. preorderAt() needs all four combinations of day and time, stopListedSell() needs no value, an empty string and a real reason, and preorderStartsSoon() needs an empty due time with minutes both below 1 and above, since the Kazakh branches change their first word.

@@ -6,6 +6,27 @@
 #include "till/i18n/text_parts.h"
 
 namespace tolvu {
+
+namespace {
+
+// A value that may be missing, together with the marks and words that tie it to the rest of the
+// text. They belong to the value: when it is empty the result is empty too, so that no colon,
+// separator or preposition stays behind without the value it announces. `after` is for Kazakh,
+// where the connecting word often follows the value.
+QString ifGiven(QStringView before, const QString &value, QStringView after = {}) {
+    if (value.isEmpty()) return {};
+    QString text = before.toString();
+    text.append(value).append(after);
+    return text;
+}
+
+// A day and a clock time with one space between them; when one is empty, the other one alone.
+QString dayAndTime(const QString &day, const QString &time) {
+    if (day.isEmpty()) return time;
+    return day + ifGiven(u" ", time);
+}
+
+}  // namespace
 
 // Joins fixed Russian or Kazakh words with values that the caller has already formatted, and
 // returns one ready line of text. The texts come in pairs: the Strings method gives the Russian
@@ -33,17 +54,18 @@
 // начинает сейчас". With 42, "18:30" and 15 the parts join into "Пора начинать: № 42 к 18:30,
 // кухня начнёт через 15 мин".
 QString Strings::preorderStartsSoon(int number, const QString &dueTime, int minutesToStart) const {
-    return numbered(u"Пора начинать: \u2116 ", number, u" к ") + dueTime +
+    // Without a due time the preposition goes too: "Пора начинать: № 42, кухня начнёт через 15 мин".
+    return numbered(u"Пора начинать: \u2116 ", number) + ifGiven(u" к ", dueTime) +
            (minutesToStart < 1 ? QStringLiteral(", кухня начинает сейчас")
                                : numbered(u", кухня начнёт через ", minutesToStart, u" мин"));
 }
-// Both branches begin with "уақытына", which carries the case ending for the time before it. That
-// is why dueTime goes in bare here, without kkCase(), and why a new branch would have to start
-// with the same word.
+// The word "уақытына" carries the case ending for the time before it, which is why dueTime goes in
+// bare here, without kkCase(). It has no meaning without the time, so it stands in ifGiven() and
+// not in the branches; a new branch has to start with the comma, as these two do.
 QString KkStrings::preorderStartsSoon(int number, const QString &dueTime, int minutesToStart) const {
-    return numbered(u"Бастау уақыты: \u2116 ", number, u" ") + dueTime +
-           (minutesToStart < 1 ? QStringLiteral(" уақытына, асхана қазір бастайды")
-                               : numbered(u" уақытына, асхана ", minutesToStart, u" мин кейін бастайды"));
+    return numbered(u"Бастау уақыты: \u2116 ", number) + ifGiven(u" ", dueTime, u" уақытына") +
+           (minutesToStart < 1 ? QStringLiteral(", асхана қазір бастайды")
+                               : numbered(u", асхана ", minutesToStart, u" мин кейін бастайды"));
 }
 
 // Site orders: `manual` means they wait for a cashier to accept them.
@@ -166,11 +188,13 @@
 QString Strings::notSoldNow(const QString &dish) const { return quoted(dish) + QStringLiteral(" сейчас не продаётся"); }
 QString KkStrings::notSoldNow(const QString &dish) const { return quoted(dish) + QStringLiteral(" қазір сатылмайды"); }
 
+// `availability` is a sentence of its own. When it is empty only the space before it goes, and the
+// full stop stays, as it ends the first sentence.
 QString Strings::notSoldBySchedule(const QString &dish, const QString &availability) const {
-    return quoted(dish) + QStringLiteral(" сейчас не продаётся по расписанию меню. ") + availability;
+    return quoted(dish) + QStringLiteral(" сейчас не продаётся по расписанию меню.") + ifGiven(u" ", availability);
 }
 QString KkStrings::notSoldBySchedule(const QString &dish, const QString &availability) const {
-    return quoted(dish) + QStringLiteral(" мәзір кестесі бойынша қазір сатылмайды. ") + availability;
+    return quoted(dish) + QStringLiteral(" мәзір кестесі бойынша қазір сатылмайды.") + ifGiven(u" ", availability);
 }
 
 // This stop is lifted elsewhere by an administrator, so the text offers no way to sell the dish
@@ -183,15 +207,15 @@
            QStringLiteral(" филиалдың стоп\u2011тізімінде. Стоп\u2011тізімді әкімші Duvadoze қосымшасында алады");
 }
 
-// Without a reason the colon goes too, and the first sentence ends right after "в стоп-листе". The
-// test is for presence and not for content, so pass no value instead of an empty string when there
-// is no reason. With "нет рыбы" the middle reads "в стоп-листе: нет рыбы. Продать".
+// Without a reason the colon goes too, and the first sentence ends right after "в стоп-листе". No
+// value and an empty string both mean that there is no reason. With "нет рыбы" the middle reads
+// "в стоп-листе: нет рыбы. Продать".
 QString Strings::stopListedSell(const QString &dish, const std::optional<QString> &reason) const {
-    return quoted(dish) + QStringLiteral(" в стоп-листе") + (reason ? QStringLiteral(": ") + *reason : QString()) +
+    return quoted(dish) + QStringLiteral(" в стоп-листе") + ifGiven(u": ", reason.value_or(QString())) +
            QStringLiteral(". Продать из стоп-листа может только сотрудник с таким разрешением");
 }
 QString KkStrings::stopListedSell(const QString &dish, const std::optional<QString> &reason) const {
-    return quoted(dish) + QStringLiteral(" стоп\u2011тізімде") + (reason ? QStringLiteral(": ") + *reason : QString()) +
+    return quoted(dish) + QStringLiteral(" стоп\u2011тізімде") + ifGiven(u": ", reason.value_or(QString())) +
            QStringLiteral(". Стоп\u2011тізімнен тек осындай рұқсаты бар қызметкер сата алады");
 }
 
@@ -208,12 +232,13 @@
 QString Strings::moveTo(const QString &time) const { return QStringLiteral("Перенести на ") + time; }
 QString KkStrings::moveTo(const QString &time) const { return kkCase(time, KkCase::dat) + QStringLiteral(" ауыстыру"); }
 
-// `when` is empty when the server gave no ready time.
+// `when` is empty when the server gave no ready time. The colon goes with it, and the text ends in
+// "запланирован".
 QString Strings::preorderScheduled(int number, const QString &when) const {
-    return numbered(u"Предзаказ \u2116\u00A0", number, u" запланирован: ") + when;
+    return numbered(u"Предзаказ \u2116\u00A0", number, u" запланирован") + ifGiven(u": ", when);
 }
 QString KkStrings::preorderScheduled(int number, const QString &when) const {
-    return numbered(u"\u2116\u00A0", number, u" алдын ала тапсырыс жоспарланды: ") + when;
+    return numbered(u"\u2116\u00A0", number, u" алдын ала тапсырыс жоспарланды") + ifGiven(u": ", when);
 }
 
 QString Strings::trainingPreorderScheduled(int number) const {
@@ -238,11 +263,13 @@
 QString Strings::changeAmount(const QString &amount) const { return QStringLiteral("Сдача ") + amount; }
 QString KkStrings::changeAmount(const QString &amount) const { return QStringLiteral("Қайтарым ") + amount; }
 
+// Either value may be empty: without a day the text is "Предзаказ: 18:30", and without both it is
+// the word alone.
 QString Strings::preorderAt(const QString &day, const QString &time) const {
-    return QStringLiteral("Предзаказ: ") + day + u' ' + time;
+    return QStringLiteral("Предзаказ") + ifGiven(u": ", dayAndTime(day, time));
 }
 QString KkStrings::preorderAt(const QString &day, const QString &time) const {
-    return QStringLiteral("Алдын ала тапсырыс: ") + day + u' ' + time;
+    return QStringLiteral("Алдын ала тапсырыс") + ifGiven(u": ", dayAndTime(day, time));
 }
 
 QString Strings::readyAbout(const QString &time) const { return QStringLiteral("Будет готов около ") + time; }
@@ -256,11 +283,21 @@
 QString Strings::commentIs(const QString &comment) const { return QStringLiteral("Комментарий: ") + comment; }
 QString KkStrings::commentIs(const QString &comment) const { return QStringLiteral("Түсініктеме: ") + comment; }
 
-QString Strings::deliveryZoneLine(const QString &zone) const { return QStringLiteral("Доставка \u00B7 ") + zone; }
-QString KkStrings::deliveryZoneLine(const QString &zone) const { return QStringLiteral("Жеткізу \u00B7 ") + zone; }
-
-QString Strings::discountWhy(const QString &reason) const { return QStringLiteral("Скидка \u00B7 ") + reason; }
-QString KkStrings::discountWhy(const QString &reason) const { return QStringLiteral("Жеңілдік \u00B7 ") + reason; }
+// The first word of these two lines says enough by itself, so without a zone or a reason it stands
+// alone, with no separator after it.
+QString Strings::deliveryZoneLine(const QString &zone) const {
+    return QStringLiteral("Доставка") + ifGiven(u" \u00B7 ", zone);
+}
+QString KkStrings::deliveryZoneLine(const QString &zone) const {
+    return QStringLiteral("Жеткізу") + ifGiven(u" \u00B7 ", zone);
+}
+
+QString Strings::discountWhy(const QString &reason) const {
+    return QStringLiteral("Скидка") + ifGiven(u" \u00B7 ", reason);
+}
+QString KkStrings::discountWhy(const QString &reason) const {
+    return QStringLiteral("Жеңілдік") + ifGiven(u" \u00B7 ", reason);
+}
 
 QString Strings::confirmedBy(const QString &name) const { return QStringLiteral("подтвердил ") + name; }
 QString KkStrings::confirmedBy(const QString &name) const { return QStringLiteral("растаған: ") + name; }
@@ -324,22 +361,24 @@
 // ₸" and "12:40" the calls give "№7 · " and "позиций: 3 · ", and the whole line is "№7 · позиций:
 // 3 · 4 500 ₸ · 12:40".
 QString Strings::parkedDraftLine(int number, int count, const QString &total, const QString &startTime) const {
+    // Without a start time the line ends in the total.
     return numbered(u"\u2116", number, u" \u00B7 ") + numbered(u"позиций: ", count, u" \u00B7 ") + total +
-           QStringLiteral(" \u00B7 ") + startTime;
+           ifGiven(u" \u00B7 ", startTime);
 }
 QString KkStrings::parkedDraftLine(int number, int count, const QString &total, const QString &startTime) const {
     return numbered(u"\u2116", number, u" \u00B7 ") + numbered(u"позиция: ", count, u" \u00B7 ") + total +
-           QStringLiteral(" \u00B7 ") + startTime;
+           ifGiven(u" \u00B7 ", startTime);
 }
 
 // For a draft without items: the word "пустой" takes the place of the count and the total. The
 // choice between this text and parkedDraftLine() is left to the caller, as neither looks at
-// whether the count is zero.
+// whether the count is zero. Without a start time the line ends in "пустой", since "начат в" and
+// the Kazakh "басталды" go together with the time.
 QString Strings::parkedEmptyLine(int number, const QString &startTime) const {
-    return numbered(u"\u2116", number, u" \u00B7 пустой \u00B7 начат в ") + startTime;
+    return numbered(u"\u2116", number, u" \u00B7 пустой") + ifGiven(u" \u00B7 начат в ", startTime);
 }
 QString KkStrings::parkedEmptyLine(int number, const QString &startTime) const {
-    return numbered(u"\u2116", number, u" \u00B7 бос \u00B7 ") + startTime + QStringLiteral(" басталды");
+    return numbered(u"\u2116", number, u" \u00B7 бос") + ifGiven(u" \u00B7 ", startTime, u" басталды");
 }
 
 // Kazakh names the whole first.
